When a serial device is unplugged while the port list is being built, it can still be listed, either without any USB identity or with one that belongs to a device already gone. A USB serial number that momentarily fails to read is reported as if the device had none, so the instrument can be missed even though it is connected. The listing should leave out ports that vanish while they are read, describe the device a port name currently stands for, and give a briefly failing attribute another chance. Results for an undisturbed system must stay the same.

`listSerialDevices` resolves the `device` link of each class entry once, at the top of its loop. If the link resolves to a directory, the rest of the loop body fills a `SerialDeviceInfo` and appends it unconditionally. Nothing checks afterwards whether the device is still there. The declared contract of this function says that entries which vanish while they are read are left out, but that holds only for a device that goes before the link is resolved.

The second half of the problem is in `readAttribute`. It returns an empty optional both for a file that does not exist and for one that fails to open. It also does not look at the outcome of `file.read`, which returns an empty byte array on an error, so a failed read comes back as a present but empty attribute. The callers cannot tell these cases apart, and for the serial number `value_or(QString())` turns all of them into "this device has no serial".

Take `ttyUSB3` with vendor `10c4`, product `ea5f`, serial `0001` and interface `00`, unplugged just after its link has been resolved. Under the present code, `QFileInfo::exists` finds no `bInterfaceNumber` at any level of the walk, `readUsbIdentity` returns without touching `info`, and `ttyUSB3` is appended with `hasUsbIdentity` false. If the device goes slightly later, after the identity has been read, the entry is appended with a full identity and can even be chosen as the instrument's port.

The cure for both timings is to resolve the link again after the reading and to accept the reading only if it still leads to the same directory. In the example the second resolution gives an empty path, so `ttyUSB3` is left out whichever attributes had already been read. I prefer this to judging by which attributes are missing, because a USB device without a `serial` file is legitimate, and so is a port that belongs to no USB interface at all.

The check after the reading should also cover attributes that disappear one by one. As far as I know, the kernel takes the tty entry away before it removes the attributes of the USB device, so an attribute that is missing because of an unplug probably implies that the class link is already gone. That ordering is the kernel's and not something this code can guarantee, but it makes the link the right thing to ask.

The second resolution has a third possible outcome: the link resolves, but to another directory, because the name has passed to a different device. Leaving the port out would then be wrong, since a live device is behind the name. The new `readPort` therefore takes the new directory and reads again with a fresh `SerialDeviceInfo`, so nothing from the first device can leak into the description of the second.

A read that fails while the link stays put needs its own signal. I let `readAttribute` return a small `Attribute` with a state of `Present`, `Missing` or `Unreadable`. When the open fails, `QFileInfo::exists` decides between the last two. When the open succeeds but `file.error()` is set after the read, the state is `Unreadable`. An empty file that reads without an error stays `Present` with empty text, as it should.

`readUsbIdentity` then returns a bool that says whether every attribute it relied on was free of read failures. A missing or malformed vendor is not a failure in this sense: the port simply gets no USB identity, as today, and one reading is enough. The check for `bInterfaceNumber` changes as well. Today the code asks whether the file exists and then opens it, which leaves a gap between the two steps. Reading it directly and testing for `Missing` answers both questions with one access when the file can be opened.

Suppose the `serial` file of that same `ttyUSB3` fails to read once while the device stays connected. Today the result is a full identity with an empty serial, and since `matchesUsbIdentity` compares the serial exactly, looking for `0001` does not match. With the new code the first reading reports a failure, the link is unchanged, and the second reading yields `0001`, so the port is found.

The retries need a bound, because an attribute can also fail permanently, for example through its file permissions. I allow three readings. If the third one still has a failing attribute but the link is steady, the port is reported as it is today: with an empty serial when only the serial fails, or without an identity when the interface number, vendor or product fails. Dropping such a port would change the result on a system where nothing is moving. If the link resolves to a different directory after every one of the three readings, the port is left out, because no reading describes the device that now has the name.

I do not add a delay between the readings. The listing is called from a device watcher and from command line code, and sleeping inside it would hold up the caller for the sake of a rare case. An immediate second reading costs a handful of small file accesses, and an undisturbed port whose attributes all read pays for one extra link resolution and, at each directory of the walk without `bInterfaceNumber`, one extra attempt to open that file. A device that appears just after its name has been passed over is picked up by the next listing.

One narrow case remains that the path comparison cannot see: a device that leaves and returns at the same USB position with the same name within a single reading resolves to the same directory. Enumerating a USB device probably takes far longer than reading four short files, so I do not think that comparing two complete readings of every port is worth its cost.

The reading of a single port moves out of the loop into `readPort`, and the link check into `resolvePortDevice`, because both the first resolution and the later one must apply the same rule, including the requirement that the target is a directory. The loop in `listSerialDevices` then only appends what it is given. The sorted order of the names, the device path and the driver lookup stay as they are, and no public signature changes.

The existing tests on fake trees should give the same results, since nothing moves in them. A useful addition is a tree in which `serial` is a directory, so that it exists but cannot be opened: the port must still be listed with its vendor and product and an empty serial. For the races, a test can have a second thread switch a `device` link between two complete fake devices while the listing runs, and assert that a listed port has the identity of one of them and never a mixture. It must not assert that the port is always listed, since three disturbed readings in a row legitimately leave it out.

@@ -15,26 +15,47 @@
 // Depth bound of the walk from a port up to its USB interface; real trees are well below it.
 constexpr int MaxWalkDepth = 64;
 
-// Reads a sysfs attribute without its single trailing newline. Empty optional when the file
-// is missing or unreadable (the device may have gone in the meantime).
-std::optional<QString> readAttribute(const QString &path)
+// How often a port is read when its device changes or an attribute fails during the reading.
+constexpr int MaxReadAttempts = 3;
+
+enum class AttributeState {
+    Present, // read; the text may still be empty
+    Missing, // there is no such file
+    Unreadable, // the file is there, but reading it fails
+};
+
+struct Attribute
+{
+    AttributeState state = AttributeState::Missing;
+    QString text; // empty unless Present
+
+    bool failed() const { return state == AttributeState::Unreadable; }
+};
+
+// Reads a sysfs attribute without its single trailing newline. A file that fails to read is
+// told apart from a missing one: its device may be going at this moment.
+Attribute readAttribute(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const bool exists = QFileInfo::exists(path);
+        return { exists ? AttributeState::Unreadable : AttributeState::Missing, QString() };
+    }
     QByteArray bytes = file.read(MaxAttributeSize);
+    if (file.error() != QFile::NoError)
+        return { AttributeState::Unreadable, QString() };
     if (bytes.endsWith('\n'))
         bytes.chop(1);
-    return QString::fromUtf8(bytes);
-}
-
-std::optional<quint16> readHex16(const QString &path)
-{
-    const std::optional<QString> text = readAttribute(path);
-    if (!text || text->isEmpty() || text->size() > 4)
+    return { AttributeState::Present, QString::fromUtf8(bytes) };
+}
+
+// The value of a hexadecimal attribute. Empty optional when it holds no such number.
+std::optional<quint16> parseHex16(const Attribute &attribute)
+{
+    if (attribute.text.isEmpty() || attribute.text.size() > 4)
         return std::nullopt;
     bool ok = false;
-    const uint value = text->toUInt(&ok, 16);
+    const uint value = attribute.text.toUInt(&ok, 16);
     if (!ok || value > 0xFFFF)
         return std::nullopt;
     return static_cast<quint16>(value);
@@ -51,33 +72,38 @@
     return path.startsWith(root + QLatin1Char('/'));
 }
 
-// Fills the USB identity of a port whose device directory is `portDevice`.
-void readUsbIdentity(const QString &portDevice, const QString &root, SerialDeviceInfo &info)
+// Fills the USB identity of a port whose device directory is `portDevice`, if it has one.
+// False when an attribute is there but fails to read: another reading may find more.
+bool readUsbIdentity(const QString &portDevice, const QString &root, SerialDeviceInfo &info)
 {
     QString path = portDevice;
     for (int depth = 0; depth < MaxWalkDepth && isInside(path, root); ++depth) {
-        if (QFileInfo::exists(path + QStringLiteral("/bInterfaceNumber"))) {
-            const std::optional<quint16> interfaceNumber
-                = readHex16(path + QStringLiteral("/bInterfaceNumber"));
+        const Attribute interfaceText = readAttribute(path + QStringLiteral("/bInterfaceNumber"));
+        if (interfaceText.state != AttributeState::Missing) {
             const QString usbDevice = parentPath(path);
-            const std::optional<quint16> vendor
-                = readHex16(usbDevice + QStringLiteral("/idVendor"));
-            const std::optional<quint16> product
-                = readHex16(usbDevice + QStringLiteral("/idProduct"));
+            const Attribute vendorText = readAttribute(usbDevice + QStringLiteral("/idVendor"));
+            const Attribute productText = readAttribute(usbDevice + QStringLiteral("/idProduct"));
+            const Attribute serialText = readAttribute(usbDevice + QStringLiteral("/serial"));
+            const bool allRead = !interfaceText.failed() && !vendorText.failed()
+                && !productText.failed() && !serialText.failed();
+            const std::optional<quint16> interfaceNumber = parseHex16(interfaceText);
+            const std::optional<quint16> vendor = parseHex16(vendorText);
+            const std::optional<quint16> product = parseHex16(productText);
             if (!interfaceNumber || !vendor || !product)
-                return;
+                return allRead;
             info.hasUsbIdentity = true;
             info.interfaceNumber = *interfaceNumber;
             info.vendorId = *vendor;
             info.productId = *product;
-            info.serial = readAttribute(usbDevice + QStringLiteral("/serial")).value_or(QString());
-            return;
+            info.serial = serialText.text;
+            return allRead;
         }
         // A USB device without an interface in between: not a port of a USB interface.
         if (QFileInfo::exists(path + QStringLiteral("/idVendor")))
-            return;
+            return true;
         path = parentPath(path);
     }
+    return true;
 }
 
 QString driverName(const QString &portDevice)
@@ -85,6 +111,36 @@
     // usb-serial ports carry the driver themselves; cdc-acm ports are the interface.
     const QString target = QFileInfo(portDevice + QStringLiteral("/driver")).canonicalFilePath();
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// The directory of the device that a class entry stands for. Empty for virtual terminals,
+// which have no device link, and for a dangling link: the device has gone.
+QString resolvePortDevice(const QString &classEntry)
+{
+    const QString target = QFileInfo(classEntry + QStringLiteral("/device")).canonicalFilePath();
+    return !target.isEmpty() && QFileInfo(target).isDir() ? target : QString();
+}
+
+// Describes the port `name`. Empty optional when it has no device or loses it meanwhile.
+std::optional<SerialDeviceInfo> readPort(
+    const QString &name, const QString &classEntry, const QString &root, const QString &devRoot)
+{
+    QString portDevice = resolvePortDevice(classEntry);
+    for (int attempt = 1; attempt <= MaxReadAttempts && !portDevice.isEmpty(); ++attempt) {
+        SerialDeviceInfo info;
+        info.name = name;
+        info.devicePath = QDir::cleanPath(devRoot + QLatin1Char('/') + name);
+        const bool allRead
+            = !isInside(portDevice, root) || readUsbIdentity(portDevice, root, info);
+        info.driver = driverName(portDevice);
+        // The reading counts only if the name still stands for the device it was taken from.
+        // An attribute that keeps failing on a steady device does not hide the port.
+        const QString current = resolvePortDevice(classEntry);
+        if (current == portDevice && (allRead || attempt == MaxReadAttempts))
+            return info;
+        portDevice = current;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,18 +195,10 @@
         = classDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
     std::sort(names.begin(), names.end(), naturalNameLess);
     for (const QString &name : names) {
-        // Virtual terminals have no device link; a dangling link means the device has gone.
-        const QString portDevice
-            = QFileInfo(classDir.filePath(name) + QStringLiteral("/device")).canonicalFilePath();
-        if (portDevice.isEmpty() || !QFileInfo(portDevice).isDir())
-            continue;
-        SerialDeviceInfo info;
-        info.name = name;
-        info.devicePath = QDir::cleanPath(roots.devRoot + QLatin1Char('/') + name);
-        if (isInside(portDevice, root))
-            readUsbIdentity(portDevice, root, info);
-        info.driver = driverName(portDevice);
-        devices.append(info);
+        const std::optional<SerialDeviceInfo> info
+            = readPort(name, classDir.filePath(name), root, roots.devRoot);
+        if (info)
+            devices.append(*info);
     }
     return devices;
 }
